When a target line in the NTFS style is read with a warning sink, some of what the next save will lose goes unmentioned. A style, level or mode that is not wholly a number in the 32-bit range is silently read as another value, for example `0x1` as 0 or `7up` as 7. Text after the descriptor's closing quote is dropped just as quietly, even when it holds entries. Report both through the existing warnings, naming the field, its text, the value saved and the reason. Which lines read or fail, and the values they give, must stay as they are.

The warning sink exists to tell a user where the next save would not write back what a line says. `ReadLine` already does this for a descriptor whose closing quote is missing, and the entry reading does it for masks. The plain fields around the descriptor have no such check, so a line can lose information there without a word.

The three number fields all go through `DecimalValue`, which returns a bare `std::int32_t`. It stops at the first character that is not a digit, gives 0 when there are no digits, and pulls large values back to the ends of the 32-bit range. All three are lossy, and the return type has no room to say that any of them happened. `ReadLine` stores the result in `SecurityStyle`, `SecurityLevel` or `Mode` and moves on.

The second loss is at the end of the line. After the step to the closing quote, the only question asked is whether `field` ends before `line` does, which is what `closed` means. If it does, the line counts as properly closed, and whatever stands beyond the quote is never looked at. That is harmless for a stray blank, but not for a misplaced quote that cuts a descriptor in two.

Take `1,0x1,"/vol/home",7up,"D:"`. Today the level reads as 0, because the digits end at `x`, and the mode reads as 7; no warning comes out. With the new code the values are the same, but the sink receives `level "0x1" is saved as 0: what stands after the number is not read`, and the same form for mode `"7up"` saved as 7.

Now take `1,0,"/vol/home",0,"S:"D:(A;CIOI;0x1f01ff;;;Everyone)"`. The descriptor field is just `S:`, `closed` is true, and the line reads with an empty audit list while the allow entry vanishes silently. Afterwards it still reads that way, but the sink gets `text "D:(A;CIOI;0x1f01ff;;;Everyone)" after the descriptor is not saved`. This is the case that matters most, since a whole permission list can disappear.

I considered making such lines fail instead. That would be stricter, but files that import today would stop importing, and the reader already has a way to say that a line was accepted but not kept as written. A warning leaves the decision to whoever listens, and callers that pass no warning sink notice nothing.

For the numbers I want a result that carries the field's text, the value and a fault, much as mask readings carry more than the mask. `ReadNumber` replaces `DecimalValue` and keeps its rules. An enum for the fault is better than a single flag here, because "no number at its start", "beyond the 32-bit range" and "text after the number" send the user looking for different mistakes, and the reason fits on the end of the warning.

The range handling needs care so that no value shifts. The present code lets the magnitude grow to 2147483648 and then lowers a positive result by one at the end. I choose the limit from the sign up front: 2147483647 for positive values and one more for negative ones. So 2147483648 still reads as 2147483647, now with the out-of-range fault, while -2147483648 reads exactly and has no fault.

Some differences in spelling are not losses. Leading blanks, a plus sign and leading zeros leave the number the same, and so do blanks after the digits, so none of these is a fault. After the closing quote, blanks and further double quotes carry nothing either. I pass over them at both ends of the remaining text and stay quiet when nothing else is there.

The number warnings should not be sent as soon as each field is read. A line with a missing field shifts everything after it: in `1,0,"/vol/home","D:"` the mode step takes `"D:"`, reads 0, and only then does the line fail for want of a descriptor. A warning about the mode would just be noise beside that failure. So I keep the three readings and report them once the descriptor has been found. That is also where the closing-quote warning is given today. As with that warning, a descriptor that then fails to read can still follow them.

Style matters too. A target of another style keeps its `SourceLine` and is written back unchanged, so a strange level or mode there is not lost. A single `warnings` flag, true only with a sink and the NTFS style, covers this. It is needed because the branch for an empty descriptor, two quotes with nothing between them, returns before the other-style check; without handling there, a bad mode before `""` would go unreported.

A line may be very long, and so may the text after the quote. Quoting all of it in a warning helps nobody, so I show at most 40 bytes and mark the cut with three dots. The cut is made between characters with `utf8::CharacterLength`, so the warning does not end in half a UTF-8 sequence. All of this text is built only when a sink is set, so an import without one still pays nothing for warnings.

`WarningChangesMeaning` counts every warning as a change of meaning except merges and the owner, group and AI mark ones. The new warnings should fall on the changing side, which is right for a dropped entry or a different level. That function probably recognises its exceptions by their wording, so it is worth checking that none of the new texts matches one. The `add` command builds its probe line around the user's descriptor text, so a quote inside that text now draws a warning as well.

Tests should pin the exact warnings for the two example lines, one line for each fault, and both ends of the 32-bit range with their unchanged values. They should also check the silent cases: `01`, a number with blanks around it, a trailing blank or quote after the descriptor, and a line of another style with a malformed mode. A malformed mode before an empty descriptor should warn, and a line that lacks its descriptor should fail without a warning about its mode.

@@ -60,6 +60,21 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The start of a text that may be as long as the line, quoted for a warning and cut between
+// characters; three dots tell that it goes on.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8::CharacterLength(text.substr(end));
+        if (end + length > kLongest) {
+            return Quoted(text.substr(0, end)) + "...";
+        }
+        end += length;
+    }
+    return Quoted(text);
+}
+
 // Takes fields off a line: each step skips any delimiters, returns the run up to the next
 // delimiter (or the end) and continues just after that delimiter.
 class FieldScanner {
@@ -100,9 +115,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Why the value of a number field is not all that its text says.
+enum class NumberFault { None, NoDigits, OutOfRange, TextAfter };
+
+struct NumberReading {
+    std::string_view text; // the field as it stands in the line
+    std::int32_t value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
 // Optional white space, an optional sign and digits, up to the first other character; no
-// digits read as 0. Values beyond the 32-bit range stop at its ends.
-std::int32_t DecimalValue(std::string_view text) {
+// digits read as 0. Values beyond the 32-bit range stop at its ends. Each of these is a
+// fault of the reading; white space around the number is none.
+NumberReading ReadNumber(std::string_view text) {
+    NumberReading number;
+    number.text = text;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -112,21 +139,34 @@
         negative = text[i] == '-';
         ++i;
     }
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The negative end of the range lies one further from 0 than the positive one.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kLargest + 1 : kLargest;
+    const std::size_t firstDigit = i;
     std::int64_t value = 0;
+    bool outOfRange = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > kLimit) {
-            value = kLimit;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        value = std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+        if (value > limit) {
+            value = limit;
+            outOfRange = true;
+        }
+    }
+    number.value = static_cast<std::int32_t>(negative ? -value : value);
+
+    if (i == firstDigit) {
+        number.fault = NumberFault::NoDigits;
+    } else if (outOfRange) {
+        number.fault = NumberFault::OutOfRange;
+    } else {
+        while (i < text.size() && IsBlank(text[i])) {
+            ++i;
+        }
+        if (i < text.size()) {
+            number.fault = NumberFault::TextAfter;
+        }
+    }
+    return number;
 }
 
 int HexDigit(char c) {
@@ -603,6 +643,49 @@
     return std::string("a missing field: ") + field;
 }
 
+const char* FaultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::NoDigits:
+        return "it has no number at its start";
+    case NumberFault::OutOfRange:
+        return "it is beyond the 32-bit range";
+    case NumberFault::TextAfter:
+        return "what stands after the number is not read";
+    }
+    return "";
+}
+
+void WarnAboutNumber(const char* name, const NumberReading& number, const Report& report) {
+    if (number.fault != NumberFault::None) {
+        report.Warn(name, " ", Excerpt(number.text), " is saved as ",
+                    std::to_string(number.value), ": ", FaultText(number.fault));
+    }
+}
+
+// The number fields of a line, told together once the line is known to have all its fields:
+// where one is missing, the others stand in the wrong places and the line fails anyway.
+void WarnAboutNumbers(const NumberReading& style, const NumberReading& level,
+                      const NumberReading& mode, const Report& report) {
+    WarnAboutNumber("style", style, report);
+    WarnAboutNumber("level", level, report);
+    WarnAboutNumber("mode", mode, report);
+}
+
+// What stands after the closing quote of the descriptor is not read. Blanks and further
+// quotes say nothing, so that only other text is a loss.
+void WarnAboutTrailingText(std::string_view text, const Report& report) {
+    constexpr std::string_view kSaysNothing = " \t\n\v\f\r\"";
+    const std::size_t first = text.find_first_not_of(kSaysNothing);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(kSaysNothing);
+    report.Warn("text ", Excerpt(text.substr(first, last - first + 1)),
+                " after the descriptor is not saved");
+}
+
 ReadStatus ReadLine(const std::string& line, TargetObject& target, const Report& report) {
     FieldScanner scanner(line);
     std::string_view field;
@@ -610,7 +693,8 @@
     if (!scanner.Step(',', field)) {
         return Fail(report, LineProblem(line, "the style"));
     }
-    target.SecurityStyle = DecimalValue(field);
+    const NumberReading style = ReadNumber(field);
+    target.SecurityStyle = style.value;
     // A target of another style keeps the line it came from, to be written back unchanged.
     if (target.SecurityStyle != kStyleNtfs) {
         target.SourceLine = line;
@@ -621,7 +705,8 @@
     if (!scanner.Step(',', field)) {
         return Fail(report, LineProblem(line, "the level"));
     }
-    target.SecurityLevel = DecimalValue(field);
+    const NumberReading level = ReadNumber(field);
+    target.SecurityLevel = level.value;
 
     if (!scanner.Step('"', field)) {
         return Fail(report, LineProblem(line, "the path"));
@@ -636,7 +721,10 @@
     if (!scanner.Step(',', field)) {
         return Fail(report, LineProblem(line, "the mode"));
     }
-    target.Mode = DecimalValue(field);
+    const NumberReading mode = ReadNumber(field);
+    target.Mode = mode.value;
+    // A target of another style loses nothing in a save, whatever its fields hold.
+    const bool warnings = report.warn != nullptr && target.SecurityStyle == kStyleNtfs;
 
     if (!target.Descriptor) {
         target.Descriptor = std::make_unique<SecurityDescriptor>();
@@ -648,6 +736,9 @@
     const std::string_view rest = scanner.Rest();
     if (!scanner.Step('"', field)) {
         if (rest.size() >= 2 && rest.find_first_not_of('"') == std::string_view::npos) {
+            if (warnings) {
+                WarnAboutNumbers(style, level, mode, report);
+            }
             return ReadDescriptorText({}, *target.Descriptor, Strictness::Ntfs, report);
         }
         return Fail(report, LineProblem(line, "the descriptor"));
@@ -658,12 +749,17 @@
         const Report quiet{report.sink, nullptr, report.detailed};
         return ReadDescriptorText(field, *target.Descriptor, Strictness::OtherStyle, quiet);
     }
-    // A save closes the quote; a line without it is most likely the end of a file that was
-    // cut short, and what stood after it is lost.
-    const bool closed = field.data() + field.size() < line.data() + line.size();
-    if (!closed && report.warn != nullptr) {
-        report.Warn("the line ends before the closing quote of its descriptor: the file may "
-                    "have been cut short");
+    if (warnings) {
+        WarnAboutNumbers(style, level, mode, report);
+        // A save closes the quote; a line without it is most likely the end of a file that
+        // was cut short, and what stood after it is lost.
+        const bool closed = field.data() + field.size() < line.data() + line.size();
+        if (closed) {
+            WarnAboutTrailingText(scanner.Rest(), report);
+        } else {
+            report.Warn("the line ends before the closing quote of its descriptor: the file may "
+                        "have been cut short");
+        }
     }
     return ReadDescriptorText(field, *target.Descriptor, Strictness::Ntfs, report);
 }
